The furnace tests that choose a grade and run a piece do so for pills, alchemy kind 2. For kind 1, tools, they check little more than that the window opens. A mistake in a tool's product number, recipe record or servant price would therefore pass unnoticed. Please cover the tool kind as well: its level and servant refusals, its product numbers, automatic crafting, a piece from the choice to the result, and the servant's money after a result. The window title and grade list title for pills should be checked too. The existing pill checks stay.

The grade table in the tests is built around one kind of alchemy. Its `Case` struct carries a level, the servant flag, the money, the line and the expected refusal, but no kind. After an accepted choice, the loop expects `StoveProductId` to be `61531 + c.line`. That formula is the pill series, so the table cannot describe a tool at all.

This matters because the furnace takes the kind as an input in several places. `Tmox_GoldStoveForm` declares `ProductOf`, `ServantMoneyOf` and `ModeTitleOf`, and each of them takes a kind. If the tool branch of one of these were wrong, the rows that stand now would still pass, because none of them leaves the pill series.

I add the kind as the first field of `Case` and set `zu_RoleWork.StoveMode` from it in the loop, next to `StoveLevel`. The six pill rows keep their values and gain a leading 2. Six tool rows follow them and go through the same loop, so both kinds face the same assertions about the stored line, the refusal text and the prompt.

The product check has to follow the kind. Take a choice of line 1 with kind 1: the right product is 61538, the first tool, but `61531 + c.line` gives 61532, which is the first pill. The new expectation uses 61537 as the base for tools and 61531 for pills. For line 3 of the pills it still gives 61534, exactly as it does now.

I write these bases as numbers instead of calling `ProductOf` in the loop. Calling it would probably compare the furnace with its own helper, and an error in the helper would then cancel out. `ProductOf` gets its own test, where the same literal bases are compared with it for lines 1 to 6 of both kinds.

The servant's price for a tool is different. For pills of grade 3 the table states it as 419 refused and 420 accepted, but no present check gives a figure for tools. I do not want to guess one, so I read `ServantMoneyOf(1, 1)` and test both sides of it: one coin less must give "雇用仆人状态下 金钱不足", and the exact amount must open the prompt. This pins the comparison and the use of the kind, though not the price itself.

Since the money is a `uint32_t`, subtracting 1 from a price of zero would wrap to a huge value and turn the refusal row into nonsense. An `ASSERT_GT` therefore stands before each use of the price in a subtraction. The class documents a price for grades 1 to 4 and 0 for the grades that no servant may work, so the assertion states something that the furnace already promises.

The level rows for tools reuse 5 and 6 on line 2, because `LeastLevelOf` takes only a line and no kind. The rows for lines 5 and 6 with a hired servant expect the same refusal as the pills, even with 9999999 in hand. With two kinds in one table, a failure that prints only `c.line` would be ambiguous, so I add a `SCOPED_TRACE` with the kind to the loop.

Automatic crafting is checked at the end of its test with `ChooseRecipe(3)` and a `RemainingCount` of 144. I continue that test with kind 1 and line 1. The queue is emptied first, so that the last assertion sees just the tool's request. `RemainingCount` goes back to 0 for the reason the comment there already gives: a leftover 144 would satisfy the check by itself. The expected request is `Compose(2)`, because the tool is the second recipe record, and a furnace that sent a pill's record would fail here.

A separate test then follows one tool from the choice to its result. With five ore and a recipe that needs one, the bound is 5, and the prompt has to name 5 and 「一级器」. A typed "2" must send one `Compose(2)` and leave `RemainingCount` at 2. After message 35 and `kPieceMs` the finish request goes out. The result adds one tool, lowers the count to 1 and asks for record 2 again. This recipe has a single material, so it also shows that an empty second material does not pull the bound down to 0.

I drive that test through `ChooseRecipe` and `OnCountEntered` instead of writing `ProductId` and `RemainingCount` directly. Setting the fields by hand would be shorter, but it would skip the step where the kind decides the product, and that step is what has to be covered. The timing boundary is probably the same for both kinds, so I pass the whole period at once and do not repeat a check one millisecond before it.

The money check after a result ends with the pill's refusal: `MayFinish` stays false, the timer is 0 and nothing is sent. I go on from there with a tool. The refusal may have cleared more than those assertions show, so I set the servant, the line, the count, the product and the timer again and rely on nothing left over. With the exact price the next request is `Compose(2)`, and with one coin less the same refusal must come back. The system lines are cleared in between, so that the earlier refusal cannot satisfy the later assertion.

The remaining checks concern the helpers and the titles. `ProductOf` must give 0 for lines 0 and 7 and for kinds 0 and 3. `ServantMoneyOf` must be positive for grades 1 to 4 and 0 for grades 5 and 6. `ModeTitleOf` must give each kind its own text and nothing for kind 0. A pill furnace must show "<<炼丹>> " as its `ModeTitle`, and its grade list must carry the same text after 炼金术 and have six lines.

I put the pill titles in a test of their own because `TRav_Form` ignores `SetBounds` while its list is shown. Opening a second list in one test could therefore leave the lines of the first in place, whereas a fresh fixture avoids the question. All of this is test code, and the furnace itself behaves as before. The expectations rest on what its class declares and on how the pill checks already behave, so the one thing still to confirm is that the tool cases pass when the suite is run.

@@ -132,25 +132,37 @@
   Carry(kOre, 4);
   Carry(kHerb, 4);
   struct Case {
+    uint8_t kind; // StoveMode: 1 tools, 2 pills
     uint8_t level;
     bool servant;
     uint32_t money;
     int32_t line;
     const char *refusal; // nullptr: the count prompt opens
   };
+  // Checked above 0 because one row below takes 1 from it.
+  const uint32_t toolMoney = Tmox_GoldStoveForm::ServantMoneyOf(1, 1);
+  ASSERT_GT(toolMoney, 0u);
   const Case cases[] = {
-      {5, false, 0, 2, "等级不足"},
-      {6, false, 0, 2, nullptr},
-      {100, true, 419, 3, "雇用仆人状态下 金钱不足"},
-      {100, true, 420, 3, nullptr},
-      {100, true, 9999999, 5, "请先取消雇用仆人才能练制5级以上虚拟宝物"},
-      {100, true, 9999999, 6, "请先取消雇用仆人才能练制5级以上虚拟宝物"},
+      {2, 5, false, 0, 2, "等级不足"},
+      {2, 6, false, 0, 2, nullptr},
+      {2, 100, true, 419, 3, "雇用仆人状态下 金钱不足"},
+      {2, 100, true, 420, 3, nullptr},
+      {2, 100, true, 9999999, 5, "请先取消雇用仆人才能练制5级以上虚拟宝物"},
+      {2, 100, true, 9999999, 6, "请先取消雇用仆人才能练制5级以上虚拟宝物"},
+      {1, 5, false, 0, 2, "等级不足"},
+      {1, 6, false, 0, 2, nullptr},
+      {1, 100, true, toolMoney - 1, 1, "雇用仆人状态下 金钱不足"},
+      {1, 100, true, toolMoney, 1, nullptr},
+      {1, 100, true, 9999999, 5, "请先取消雇用仆人才能练制5级以上虚拟宝物"},
+      {1, 100, true, 9999999, 6, "请先取消雇用仆人才能练制5级以上虚拟宝物"},
   };
   for (const Case &c : cases) {
     // Both are cleared for each case, or a refusal or prompt left by the case before could satisfy
     // the checks.
     zu_NoteForm->systemLines.clear();
     zu_TextInputForm->Prompt.clear();
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    zu_RoleWork.StoveMode = c.kind;
     zu_RoleWork.StoveLevel = c.level;
     mox_HighLevelSkill->ServantHired = c.servant;
     zu_Role->Money = c.money;
@@ -162,7 +174,7 @@
       EXPECT_EQ(zu_TextInputForm->Prompt, "") << c.line;
     } else {
       EXPECT_NE(zu_TextInputForm->Prompt, "") << c.line << " " << LastLine();
-      EXPECT_EQ(mox_HighLevelSkill->StoveProductId, 61531 + c.line);
+      EXPECT_EQ(mox_HighLevelSkill->StoveProductId, (c.kind == 1 ? 61537 : 61531) + c.line);
     }
   }
   // Choosing a grade only opens the prompt; without automatic crafting the request waits for the
@@ -238,6 +250,13 @@
   mox_HighLevelSkill->RemainingCount = 0;
   w.ChooseRecipe(3);
   EXPECT_EQ(mox_HighLevelSkill->RemainingCount, 144);
+  // A tool is crafted automatically as well, and asked for by its own record.
+  zu_Commute->ClearQueues();
+  zu_RoleWork.StoveMode = 1;
+  mox_HighLevelSkill->RemainingCount = 0;
+  w.ChooseRecipe(1);
+  EXPECT_EQ(mox_HighLevelSkill->RemainingCount, 144);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Compose(2)});
 }
 
 TEST_F(GoldStove, AFullLoadRefusesTheComposeAndEndsTheCycle) {
@@ -327,6 +346,77 @@
   EXPECT_FALSE(w.MayFinish);
   EXPECT_EQ(w.TimerStart, 0u);
   EXPECT_TRUE(Sent().empty());
+  // A tool has its own price. The cycle's state is set anew, since the refusal ended the cycle.
+  const uint32_t toolMoney = Tmox_GoldStoveForm::ServantMoneyOf(1, 1);
+  ASSERT_GT(toolMoney, 0u);
+  zu_RoleWork.StoveMode = 1;
+  mox_HighLevelSkill->ServantHired = true;
+  mox_HighLevelSkill->StoveLine = 1;
+  mox_HighLevelSkill->RemainingCount = 144;
+  w.ProductId = kTool1;
+  w.TimerStart = zu_NowTime;
+  zu_Role->Money = toolMoney;
+  HandleAdvancedLifeSkillMessage(*zu_StageCtrl, 36, Result(kTool1, 1));
+  EXPECT_EQ(Sent(), std::vector<std::string>{Compose(2)});
+  // Cleared so that the pill's refusal cannot satisfy the check below.
+  zu_NoteForm->systemLines.clear();
+  zu_Role->Money = toolMoney - 1;
+  HandleAdvancedLifeSkillMessage(*zu_StageCtrl, 36, Result(kTool1, 1));
+  EXPECT_EQ(LastLine(), "雇用仆人状态下 金钱不足");
+  EXPECT_EQ(w.TimerStart, 0u);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GoldStove, TheTwoKindsHaveTheirOwnProductsPricesAndTitles) {
+  using Form = Tmox_GoldStoveForm;
+  for (int32_t line = 1; line <= 6; ++line) {
+    EXPECT_EQ(Form::ProductOf(line, 1), 61537 + line);
+    EXPECT_EQ(Form::ProductOf(line, 2), 61531 + line);
+    // A servant works the first four grades only.
+    EXPECT_EQ(Form::ServantMoneyOf(line, 1) > 0, line <= 4) << line;
+    EXPECT_EQ(Form::ServantMoneyOf(line, 2) > 0, line <= 4) << line;
+  }
+  // Lines outside the six grades and unknown kinds have no product.
+  for (int32_t line : {0, 7}) {
+    EXPECT_EQ(Form::ProductOf(line, 1), 0) << line;
+    EXPECT_EQ(Form::ProductOf(line, 2), 0) << line;
+  }
+  EXPECT_EQ(Form::ProductOf(1, 0), 0);
+  EXPECT_EQ(Form::ProductOf(1, 3), 0);
+  EXPECT_EQ(Form::ModeTitleOf(0), "");
+  EXPECT_EQ(Form::ModeTitleOf(1), "<<炼工具>> ");
+  EXPECT_EQ(Form::ModeTitleOf(2), "<<炼丹>> ");
+}
+
+TEST_F(GoldStove, AToolRunsFromTheChoiceToItsResult) {
+  zu_RoleWork.StoveMode = 1;
+  Tmox_GoldStoveForm &w = OpenGoldStove();
+  Carry(kOre, 5);
+  w.ChooseRecipe(1);
+  // One ore a piece; the empty second material does not lower the bound.
+  EXPECT_EQ(w.MaxCount, 5);
+  EXPECT_EQ(w.ProductId, kTool1);
+  EXPECT_EQ(zu_TextInputForm->Prompt, "目前身上有5份原料可以合成「一级器」，你要系统自动帮你合成吗？");
+  w.OnCountEntered(true, "2");
+  EXPECT_EQ(mox_HighLevelSkill->RemainingCount, 2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Compose(2)});
+  HandleAdvancedLifeSkillMessage(*zu_StageCtrl, 35, "");
+  zu_NowTime += Tmox_GoldStoveForm::kPieceMs;
+  w.Tick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Finish()});
+  HandleAdvancedLifeSkillMessage(*zu_StageCtrl, 36, Result(kTool1, 1));
+  EXPECT_EQ(zu_Role->CountItem(kTool1), 1);
+  EXPECT_EQ(LastLine(), "得到一级器");
+  EXPECT_EQ(mox_HighLevelSkill->RemainingCount, 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Compose(2)});
+}
+
+TEST_F(GoldStove, ThePillFurnaceAndItsListNameTheKind) {
+  Tmox_GoldStoveForm &w = OpenGoldStove();
+  EXPECT_EQ(w.ModeTitle, "<<炼丹>> ");
+  w.OpenRecipeList();
+  EXPECT_EQ(Rav_Form->Title, "炼金术<<炼丹>> ");
+  EXPECT_EQ(Rav_Form->Lines.size(), 6u);
 }
 
 TEST_F(GoldStove, APressEndsTheComposingAndTheServant) {
